The canvas benchmark times wheel zooms and middle-button pans, but it says nothing about the cursor simply moving over the drawing. That is what a user does most while a command asks for something: every move may look for a snap point or the entity under the pick box. A slowdown there would go unnoticed. Please have the benchmark also report frame times for a moving cursor with no prompt, at a point prompt with and without a base point, at an entity pick, at a selection, and while a selection window is dragged, both over the whole plan and close up.

The benchmark in its present form drives the canvas with two kinds of input, the wheel and a drag with the middle button held. Both change the view, so their frame times are about showing the last picture moved and scaled while a new one is drawn in the background. No mouse move is ever sent without the middle button held, so the cost of a cursor that only travels over the drawing is not measured anywhere.

That cost is a separate one. DrawingCanvas has a CanvasInput state, and depending on it the canvas snaps points, shows the pick box, highlights the entity a pick would take, or draws a rubber band from a base point. Snap and pick both search an EntityIndex within an aperture given in drawing units. On a plan of 200,000 entities that search is the part most likely to become slow, and zoom and pan tell us little about it, because the benchmark never calls SetInput and the canvas stays at CanvasInput::kNone.

I want one set of frames per thing the canvas can wait for. The cases are no prompt, a point, a point from a base, an entity pick, a selection, and a selection window being dragged. The case without a prompt matters as a baseline: it contains the crosshair and the painting only, so the difference between it and the others is roughly what snapping, picking or the dragged window costs. The case with a base point is worth its own line because a base enables the perpendicular snap and the rubber band.

The zoom level matters as much as the prompt. The aperture is a number of pixels on screen but a distance in drawing units for the search, so it covers far more of the drawing when the whole plan is shown than when the user is close up. I therefore run all the cases twice, once after ZoomExtents and once in a view 20 times closer about the canvas centre. For the second view I use ZoomedAbout on the current ViewTransform and hand the result to SetView, since ZoomedAbout documents that a factor above 1 goes closer.

The pan code has a flaw that is harmless today but would spoil the new measurement. It sends a MouseButtonPress for the middle button and 120 moves, and then never sends a release. The canvas keeps a panFrom_ member, and it probably treats every later move as part of the pan until it hears that the button is up. Cursor frames measured after that would be pan frames under another name, so the pan has to end with a release before anything else is timed.

Concrete numbers show this. With i equal to 120, the last pan position is 800 + 360 - 200 and 500 + 240 - 150, which is (960, 590). At present the drag simply stops there with the button still held as far as the canvas knows. If a bare move to (211, 157) followed, the drawing would probably jump by hundreds of pixels and a new picture would be started. With a release delivered at (960, 590) first, the same move only carries the cursor.

To send the release at the right place, the pan position has to outlive the loop, so at becomes a variable declared before it. The positions themselves, the count of 120 frames, the Report label and the processEvents call between frames all stay as they are, so the pan figures remain comparable with earlier ones. The release is delivered after the last timed frame and is not timed itself.

Three small helpers cover the mouse: MoveFrame builds a move event with the given buttons held and returns FrameTime for it, while PressButton and ReleaseButton deliver their events untimed. The pan and the new cursor cases both need all three, and writing out the long QMouseEvent constructors twice would invite a mismatch between the button and buttons arguments. As in the present pan loop, the event is constructed before the clock starts, because FrameTime takes a finished event.

The cursor frames should not compete with a picture being drawn. Zoom and pan deliberately run with background drawing going on, since that is what the user experiences, but a cursor move does not change the view. MeasureCursor therefore calls WaitForPicture and then processEvents once before its first case. What is left in each frame should then be the canvas's own answer to the move and the painting.

The cursor follows a fixed path of 120 positions derived from the loop index, in the manner of the existing loops. The first is (211, 157) and the last is (320, 290) on the 1600 by 1000 canvas. The x offset stays between -600 and 599 and the y offset between -350 and 349, so every position lies inside the canvas. Each case walks the same path, which makes the lines of one view directly comparable. I take the centre from the canvas rectangle rather than repeating 800 and 500.

The window drag needs slightly more care. The left button goes down at (180, 130), outside the path, and the first move is 31 pixels across and 27 down from there, which should be clearly a drag and not a click. The moves carry Qt::LeftButton as the held button, and the release comes at the last position so that the next case does not inherit an open window. The release probably emits WindowDragged, but the benchmark connects only PictureDrawn on this canvas, so that signal has no effect here.

I considered measuring this through StudioWindow with a real command waiting at a prompt, since that would include the coordinates in the status bar. It would need a command that asks for input and a way to leave its prompt, and the figure would mix several widgets. SetInput on the bare canvas puts it into the same states directly, and it sits beside the zoom and pan figures that use the same canvas. After the last case the input goes back to kNone.

For the output, each view gets a heading line and the cases follow through Report with short, indented labels, so the median, the 95th percentile and the worst frame come in the form the other measurements use. The cases are a small table of label, CanvasInput and two flags, which keeps the loop body the same for all of them. The comment at the top of the program has to mention the cursor as well, because it describes what is measured. The command measurement still runs last, after the canvas has settled.

There is no sensible pass or fail threshold for a benchmark like this, so I would check it by running it. The output should hold two headings with six lines each, every line counting 120 frames, and the zoom and pan lines should keep their labels and counts. One thing still has to be checked on the real plan: the closer view must land on a part that has entities near the path, because over empty space the snap and pick cases would come out close to the baseline and mean little.

@@ -1,13 +1,16 @@
 // The studio's canvas on the large plan (bench/generate_plan.py, MARVO_BENCH_PLAN, default
 // /tmp/plan.dxf): how long until the first picture shows once the plan is open, and how long each
 // input frame takes while the user zooms with the wheel and pans with the middle button, with
-// the pictures drawn in the background meanwhile; then the studio's own work around a command
+// the pictures drawn in the background meanwhile; how long a frame takes while the cursor only
+// moves, for each thing a prompt may wait for, over the whole plan and close up, with no picture
+// being drawn; then the studio's own work around a command
 // (the time a command takes in the window beyond its own), and its undo and redo. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -39,6 +42,27 @@
     QApplication::sendEvent(&canvas, &event);
     canvas.repaint();
     return MillisecondsSince(start);
+}
+
+// The mouse moved to a pixel of the canvas with the buttons held, as one frame.
+double MoveFrame(DrawingCanvas& canvas, const QPointF& at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    return FrameTime(canvas, move);
+}
+
+// A button going down at a pixel of the canvas, and coming up again; neither is timed.
+void PressButton(DrawingCanvas& canvas, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &press);
+}
+
+void ReleaseButton(DrawingCanvas& canvas, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &release);
 }
 
 void Report(const char* what, std::vector<double> times)
@@ -98,6 +122,52 @@
     window.Canvas().WaitForPicture();
 }
 
+// What the canvas waits for while the cursor moves over it.
+struct CursorCase {
+    const char* what;
+    CanvasInput input;
+    bool fromBase = false;  // the prompt has a base point, at the canvas centre
+    bool dragged = false;   // the left button is held: a selection window is open
+};
+
+const CursorCase kCursorCases[] = {
+    {"  no prompt:", CanvasInput::kNone},
+    {"  point, snapping:", CanvasInput::kPoint},
+    {"  point from a base, snapping:", CanvasInput::kPoint, true},
+    {"  entity pick:", CanvasInput::kEntityPick},
+    {"  selection:", CanvasInput::kSelection},
+    {"  selection window dragged:", CanvasInput::kSelection, false, true},
+};
+
+// The cursor moved over the view as it stands, along the same path for each case. The view does
+// not change, so once the picture is there the frames hold the cursor's own work and the painting.
+void MeasureCursor(DrawingCanvas& canvas, const char* where)
+{
+    canvas.WaitForPicture();
+    QApplication::processEvents();
+    std::printf("the cursor over %s:\n", where);
+    const QPointF middle = QRectF(canvas.rect()).center();
+    for (const CursorCase& one : kCursorCases) {
+        std::optional<ZcGePoint2d> base;
+        if (one.fromBase)
+            base = canvas.View().ToDrawing(middle.x(), middle.y());
+        canvas.SetInput(one.input, base);
+        QPointF at = middle - QPointF(620, 370);  // off the path, so the first move is a drag
+        if (one.dragged)
+            PressButton(canvas, at, Qt::LeftButton);
+        std::vector<double> moves;
+        for (int i = 1; i <= 120; ++i) {
+            at = middle + QPointF(i * 11 % 1200 - 600, i * 7 % 700 - 350);
+            moves.push_back(MoveFrame(canvas, at, one.dragged ? Qt::LeftButton : Qt::NoButton));
+            QApplication::processEvents();
+        }
+        if (one.dragged)
+            ReleaseButton(canvas, at, Qt::LeftButton);
+        Report(one.what, moves);
+    }
+    canvas.SetInput(CanvasInput::kNone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +202,20 @@
     Report("zoom with the wheel:", zooms);
 
     std::vector<double> pans;
-    QMouseEvent press(QEvent::MouseButtonPress, middle, canvas.mapToGlobal(middle), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
+    QPointF at = middle;
+    PressButton(canvas, at, Qt::MiddleButton);
     for (int i = 1; i <= 120; ++i) {
-        const QPointF at = middle + QPointF(i * 3 % 400 - 200, i * 2 % 300 - 150);
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        pans.push_back(FrameTime(canvas, move));
+        at = middle + QPointF(i * 3 % 400 - 200, i * 2 % 300 - 150);
+        pans.push_back(MoveFrame(canvas, at, Qt::MiddleButton));
         QApplication::processEvents();
     }
+    ReleaseButton(canvas, at, Qt::MiddleButton);  // or the cursor's moves below would pan on
     Report("pan with the middle button:", pans);
+
+    canvas.ZoomExtents();
+    MeasureCursor(canvas, "the whole plan");
+    canvas.SetView(canvas.View().ZoomedAbout(middle.x(), middle.y(), 20));
+    MeasureCursor(canvas, "its middle, 20 times closer");
     canvas.WaitForPicture();
     MeasureCommands();
     return 0;
